The tests of ListPlaces follow only a few short, hand-picked sequences. Slots taken over many times, entries that come back after their place was given up, and places of equal time are where a mistake in the slot bookkeeping would hide, and a wrong start would misplace an entry in a time-ordered list.

Please check the places over a long, repeatable mix of keeps, forgets and searches against a simple independent statement of the rules. Also pin down the search across a full set, the choice between equal times, and which place is given up after another was forgotten.

ListPlaces chooses where the search for an entry's place in a time-ordered list begins. If it names an entry that has left the list, or one whose time is not the earliest later time, the search starts at the wrong point. The header comment of this test file states three rules: the choice by time, the oldest place given up first, and the place lost on leaving the list. Each rule has a short scenario, but the rules also interact, and a handful of fixed steps reaches few of those interactions.

The interactions come from how a slot is named. I know from ListPlaces that an entry remembers its slot in placeSlot, and that this byte is not cleared when a newer entry takes the slot. An entry can therefore carry a stale slot number through many later operations, and holds, keep and forget must all see through it. A fault there may need several rounds through the slots before it shows.

The full-set test checks that every kept entry holds a place, then moves on to keeping kept[3] again and searching after 102. The holds check says nothing about the search reaching each slot. A scan that stopped one slot short would still pass the holds loop, and the search after 102 expects kept[3], which is near the start. So I want the search walked across the whole set at that point.

Here are the values for that walk. The fill helper probably keeps entry i at time 100 + i, which agrees with the search after 102 giving kept[3]. Starting at 99, the search must give kept[0], at 100 it must give kept[1], and so on by one per entry. With 64 slots the last entry is found after 162, and the search after 163 must give null. At present nothing in that part of the test asks for the last entry or for the null past it; the new loop asks for both, and it takes its bound from kept itself.

The test for leaving the list has a similar hole. It keeps kept[5] again at time 99 and confirms that it holds a place and is found after 0. It does not say whose slot was taken. ListPlaces hands out slots in turn, so the slot kept[5] left free is not reused at once: the new place takes kept[0]'s slot. After that step holds must be false for kept[0] and still true for kept[1]. Today a version that refilled the free slot first would pass these lines, although it would no longer follow the turn. Two more checks settle that.

For the long run I need something to compare with. Replaying operations and asserting only general properties, such as a returned entry holding a place, would miss a valid but too distant start. Copying the slot array into the test would be worse, because the copy would repeat any mistake in the slot arithmetic. So I write the rules in another form: PlainPlaces keeps a queue of the most recent places, at most ListPlaces::slots long, and never reads placeSlot.

The queue needs care with forgotten places. If forget erased the element, the queue would grow again by one before giving anything up, and that is not what taking slots in turn does. So forget only clears the item and leaves the element in the queue, where it still uses up its turn. When the queue is full, keep drops the front element, whether it is cleared or not. That matches the behaviour the two new checks on kept[0] and kept[1] pin down by hand.

Equal times are the other delicate point. The queue is ordered by age, not by slot, so once the slots have gone round it cannot say which of two equal places comes first in slot order. Rather than forbid equal times in the long run, I let allows accept any held place whose time equals the earliest later time, and accept null only when no place is later. That is exactly what a correct start requires, and it keeps equal times in play.

The exact choice between equals then gets its own small test. Two entries are kept at time 20 in an empty set, so the first takes the earlier slot. A search after 19 must give the first entry, and a search after 20 must give null because neither time is later. Once the first is forgotten, the search after 19 must give the second. ListPlaces documents that the first slot of the least distance wins, so this states an existing promise and adds no new one.

The long run uses three times as many entries as there are slots, so places are regularly given up by entries that are later drawn again. Times are drawn from 0 to 199, which makes equal times common, and searches run from -1 to 200, which covers both a search before every time and one after every time. Two draws in three call keep. The rest call forget, but only when placeSlot is not zero, because that is the condition under which an entry leaving its list reaches its places. A stale placeSlot passes that condition, so forgetting an entry whose place was given up is exercised too.

After each step expectSame compares holds for every entry and checks one search. That costs entries times queue length per step, so I settle on 2000 steps, which still take the slots round several times without making the test heavy. std::mt19937 with a fixed seed yields the same sequence on every platform, so a failure can be repeated. The loop stops at the first failing step, and SCOPED_TRACE names that step, so one fault does not flood the output with thousands of follow-up messages.

Everything here stays in the test code. The new checks use only the public operations of ListPlaces and the placeSlot byte, and no existing expectation is dropped or loosened. The includes grow by the algorithm, deque and random headers plus cstddef, and the opening comment gains a sentence on the long run, since it describes what the file covers.

@@ -1,10 +1,15 @@
 // The places a time-ordered list of a policy cache keeps for the search of
 // an entry's place: the search starts past the kept place of the earliest
 // time later than the entry's, a new place gives up the one kept longest,
-// and an entry that leaves the list leaves its place.
+// and an entry that leaves the list leaves its place. The same rules are
+// checked over a long run of mixed steps against a plain account of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "support/mappingFixture.h"
@@ -14,6 +19,47 @@
 using namespace zorv;
 
 namespace {
+
+// The rules of the places, kept the plain way: the latest places in the
+// order they were kept, at most as many as there are slots. It never reads
+// an entry's placeSlot.
+class PlainPlaces {
+public:
+    bool holds(const CacheItemBase& item) const {
+        return std::any_of(turns.begin(), turns.end(), [&](const Place& p) { return p.item == &item; });
+    }
+    void keep(const CacheItemBase& item, long placed) {
+        if (holds(item)) return;
+        if (turns.size() == static_cast<std::size_t>(ListPlaces::slots)) turns.pop_front();
+        turns.push_back({&item, placed});
+    }
+    // The place is empty, but still takes its turn to be given up.
+    void forget(const CacheItemBase& item) {
+        for (Place& p : turns)
+            if (p.item == &item) p.item = nullptr;
+    }
+    // Whether `start` is a right answer for `released`: a place of the
+    // earliest later time (any of them when several share it), or null
+    // when no place is later.
+    bool allows(const CacheItemBase* start, long released) const {
+        const Place* earliest = nullptr;
+        const Place* chosen = nullptr;
+        for (const Place& p : turns) {
+            if (p.item == nullptr) continue;
+            if (p.item == start) chosen = &p;
+            if (p.placed > released && (earliest == nullptr || p.placed < earliest->placed)) earliest = &p;
+        }
+        if (earliest == nullptr) return start == nullptr;
+        return chosen != nullptr && chosen->placed == earliest->placed;
+    }
+
+private:
+    struct Place {
+        const CacheItemBase* item; // null once forgotten
+        long placed;
+    };
+    std::deque<Place> turns; // the place kept longest first
+};
 
 class ListPlacesTest : public ::testing::Test {
 protected:
@@ -33,6 +79,12 @@
             places.keep(*kept.back(), 100 + i);
         }
         return kept;
+    }
+
+    // Both agree on every entry, and on the start of a search for `released`.
+    void expectSame(const ListPlaces& places, const PlainPlaces& plain, long released) {
+        for (const auto& e : entries) EXPECT_EQ(places.holds(*e), plain.holds(*e));
+        EXPECT_TRUE(plain.allows(places.deepestAfter(released), released)) << "released at " << released;
     }
 
     std::vector<std::unique_ptr<CacheItemBase>> entries;
@@ -61,6 +113,10 @@
     ListPlaces places;
     const std::vector<CacheItemBase*> kept = fill(places);
     for (CacheItemBase* e : kept) EXPECT_TRUE(places.holds(*e));
+    // The search reaches every slot, the last one too.
+    long released = 99;
+    for (CacheItemBase* e : kept) EXPECT_EQ(places.deepestAfter(released++), e);
+    EXPECT_EQ(places.deepestAfter(released), nullptr);
     // Kept already: its time stays the one it was kept by.
     places.keep(*kept[3], 1);
     EXPECT_EQ(places.deepestAfter(102), kept[3]);
@@ -87,6 +143,9 @@
     // Back in the list, it is kept again by its new place.
     places.keep(*kept[5], 99);
     EXPECT_TRUE(places.holds(*kept[5]));
+    // The slot it left waits for its turn: the oldest place is given up.
+    EXPECT_FALSE(places.holds(*kept[0]));
+    EXPECT_TRUE(places.holds(*kept[1]));
     EXPECT_EQ(places.deepestAfter(0), kept[5]);
     EXPECT_EQ(places.deepestAfter(104), kept[6]);
 }
@@ -112,4 +171,38 @@
     EXPECT_EQ(places.deepestAfter(5), kept[2]) << "a forgotten slot is chosen by no search";
 }
 
+TEST_F(ListPlacesTest, OfPlacesOfOneTimeTheFirstSlotIsChosen) {
+    ListPlaces places;
+    CacheItemBase& first = entry();
+    CacheItemBase& second = entry();
+    places.keep(first, 20);
+    places.keep(second, 20);
+    EXPECT_EQ(places.deepestAfter(19), &first);
+    EXPECT_EQ(places.deepestAfter(20), nullptr);
+    places.forget(first);
+    EXPECT_EQ(places.deepestAfter(19), &second);
+}
+
+TEST_F(ListPlacesTest, ALongRunOfKeepsAndForgetsFollowsThePlainAccount) {
+    ListPlaces places;
+    PlainPlaces plain;
+    // More entries than slots, so that entries whose place was given up come
+    // back; few times, so that many places share one.
+    for (int i = 0; i < 3 * ListPlaces::slots; ++i) entry();
+    std::mt19937 draw(7); // a fixed seed: every run takes the same steps
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        CacheItemBase& e = *entries[draw() % entries.size()];
+        const long placed = static_cast<long>(draw() % 200);
+        if (draw() % 3 != 0) {
+            places.keep(e, placed);
+            plain.keep(e, placed);
+        } else if (e.placeSlot != 0) { // as an entry leaving its list asks
+            places.forget(e);
+            plain.forget(e);
+        }
+        expectSame(places, plain, static_cast<long>(draw() % 202) - 1);
+    }
+}
+
 } // namespace
